The timer clock states its rules for when a timer is due, and which of two due timers goes first, separately in `FirstDue` and in `CheckTimers`. The two could drift apart, and then advancing a test clock and checking a real clock would fire timers differently. Each rule should be stated once and used by both functions, with firing order and results unchanged.

`FirstDue` and `CheckTimers` answer related questions with separately written comparisons. `FirstDue` walks `FTimers` by hand, combining the due test `t->FDue <= Time`, a null check and a strict comparison of due times in one condition. `CheckTimers` writes the due test twice more, against `now`, and repeats the ordering in a lambda passed to `std::stable_sort`. Nothing is wrong with the results today, but both the inclusive bound and the tie rule have to be kept the same by hand. `TTestClock::Advance` relies on `FirstDue`, while applications on a real clock call `CheckTimers`, so a mismatch would make tests describe behaviour that the application doesn't have.

I want two small file-local functions: `IsDue` for the bound and `DueBefore` for the order. They can't be members without a change to the class declaration, and as free functions they have no access to `FDue`. `GetDueTime()` is public and returns exactly that field, so they can use it without needing friendship. I considered having `CheckTimers` call `FirstDue` repeatedly, but that isn't equivalent: a timer started by a handler during the pass could be picked up if its due time were already reached, whereas the present code notes the due timers first and fires each at most once. The collected `due` list therefore stays.

With the order named, `FirstDue` reduces to `std::min_element` over the running timers, followed by one `IsDue` check on the result. This is equivalent because if the earliest timer isn't due, no other timer is, and if it is due, it is also the earliest among the due ones. `std::min_element` returns the first of several equal elements, which keeps the rule that the timer that started earlier wins a tie. Take timers due at 500 and 300, in that list order. For `Time` 400, the present loop skips 500 and returns the timer due at 300; the new code finds 300 as the minimum, sees that 300 <= 400 and returns the same timer. For `Time` 200, both give nil. An empty list needs the end-iterator check before the dereference.

The firing loop in `CheckTimers` needs more care. A handler may free a later timer, so a pointer in `due` may be stale, and its due time must not be read until the search in `FTimers` has found it. I put the search result in a local `running` and test it before `IsDue`, so short-circuit evaluation keeps that order. The comments explaining this currently sit partly above the loop and partly inside it, so I bring each one next to the test it describes. If `now` is 3500 and a handler restarts a later timer so that it is due at 3600, both versions find it in the list and skip it, since 3600 <= 3500 is false.

No caller should notice anything, since signatures and results stay as they are. Tests should pin down two timers due at the same moment firing in start order under both `Advance` and `CheckTimers`, a timer due exactly at the checked time, and a handler that frees or restarts a later due timer.

@@ -23,13 +23,22 @@
 
 void TTimerClock::Remove(TTimer* T) { FTimers.erase(std::remove(FTimers.begin(), FTimers.end(), T), FTimers.end()); }
 
+namespace {
+
+// Whether T is due at Time; a timer due exactly at Time counts.
+bool IsDue(const TTimer* T, Int64 Time) { return T->GetDueTime() <= Time; }
+
+// The firing order. The strict comparison leaves timers due at the same time in list order, so
+// the one that started earlier goes first.
+bool DueBefore(const TTimer* A, const TTimer* B) { return A->GetDueTime() < B->GetDueTime(); }
+
+}  // namespace
+
 TTimer* TTimerClock::FirstDue(Int64 Time) const {
-  TTimer* first = nullptr;
-  // The strict comparison lets the timer that started earlier win when two are due at the same
-  // time.
-  for (TTimer* t : FTimers)
-    if (t->FDue <= Time && (!first || t->FDue < first->FDue)) first = t;
-  return first;
+  // When the earliest timer is not due, no other one is. Of equal timers min_element gives the
+  // first.
+  const auto first = std::min_element(FTimers.begin(), FTimers.end(), DueBefore);
+  return first != FTimers.end() && IsDue(*first, Time) ? *first : nullptr;
 }
 
 void TTimerClock::Fire(TTimer* T, Int64 Time) {
@@ -46,13 +55,15 @@
   // timer message per timer.
   std::vector<TTimer*> due;
   for (TTimer* t : FTimers)
-    if (t->FDue <= now) due.push_back(t);
-  std::stable_sort(due.begin(), due.end(), [](TTimer* a, TTimer* b) { return a->FDue < b->FDue; });
-  // The list search must come before FDue is read, since the pointer may be stale. The second test
-  // skips a timer that an earlier handler restarted.
-  for (TTimer* t : due)
-    // A handler may have stopped or freed a later timer.
-    if (std::find(FTimers.begin(), FTimers.end(), t) != FTimers.end() && t->FDue <= now) Fire(t, now);
+    if (IsDue(t, now)) due.push_back(t);
+  std::stable_sort(due.begin(), due.end(), DueBefore);
+  for (TTimer* t : due) {
+    // An earlier handler may have stopped or freed this timer. The list search must come before
+    // its due time is read, since the pointer may be stale.
+    const bool running = std::find(FTimers.begin(), FTimers.end(), t) != FTimers.end();
+    // The second test skips a timer that an earlier handler restarted.
+    if (running && IsDue(t, now)) Fire(t, now);
+  }
 }
 
 void TTestClock::Advance(Int64 Ms) {
